During battle the charge gauge under a slime fills up and then stays full. The last moments of charging look almost the same as a finished charge, so a player cannot easily tell which slimes are ready to attack. Make a completed charge stand out: the gauge's fill should pulse between its usual colour and a colour for the slime's dominant element. A slime without a dominant element should pulse in a darker shade of the usual colour. Once the charge is no longer complete, the fill must return to its usual colour. Fill amounts and charge timing stay as they are.

SlimeAttackFillIn::Update adds Time::deltaTime to S.AtimeNow while StageCurrent::IsItFighting is true, and sets S.AtimeNow to 0 otherwise. The only thing it writes to the gauge's image is fillAmount, which is S.AtimeNow / S.AtimeNeed capped at 1. A charge that finished long ago therefore looks exactly like one that finished this frame, and both look nearly like one that is about to finish.

Take a slime with AtimeNeed at 1.5. At AtimeNow 1.4 the fill is about 0.93, at 1.5 it is 1, and at 1.9 it is still 1. On a small bar under a slime, the step from 0.93 to 1 is easy to miss, and the image's colour is the same in all three cases. Readiness is known to the game but hardly visible to the player.

The fill is the natural place for the signal, because the player already looks there for the charge. UIImage inherits a color from Graphic, so no new scene object is needed. I prefer a pulse to a fixed second colour, since the movement itself says that the slime is waiting and does not depend entirely on recognising a hue. The target colour can also carry useful information: SlimeState already has TypeOfElement, so a ready gauge can show which element dominates.

The phase of the pulse needs a clock. Time::time would work, but all gauges would then share one rhythm, and a gauge could jump straight to the highlight when it becomes ready. The existing comment points to something better: during battle AtimeNow keeps growing past AtimeNeed. The difference between the two is the time the slime has waited, so it can drive the pulse directly. A cosine over 0.8 seconds starts at the usual colour, reaches the highlight after 0.4 seconds and returns. With AtimeNeed at 1.5, the fill has its usual colour at 1.4 and at 1.5, the full highlight at 1.9, and the usual colour again at 2.3. The fillAmount values are the same as before.

For the test of readiness I compare AtimeNow with AtimeNeed here instead of reading AttackReady. That flag is set by the derivation in SlimeState, so it can lag behind the charge that this method has just advanced, depending on which behaviour updates first. If the charge had just been reset, a stale flag would keep the pulse going with a negative waiting time. I also require AtimeNeed to be above 0. A need of 0 still shows a full gauge, as it does today, but no real charge has been completed in that case, so it should not pulse. Outside battle AtimeNow is 0, so a positive need rules out the pulse without a separate battle check.

The fill's usual colour comes from the scene, and I do not want to hard-code it. Something has to remember it while the pulse overwrites color, and the header stays as it is, so SlimeAttackFillIn cannot gain a field. A small behaviour local to this file, attached to the fill object when its first pulse starts, can hold the colour. BehaviourOf gives it copying, so a slime cloned in the middle of a pulse keeps both the colour to restore and the fact that it is pulsing. It overrides no frame callbacks, so it adds no work to the update passes.

The colour is saved at the start of each pulse and restored once at its end. Between pulses the image is left alone. If I wrote the saved colour on every frame instead, I would silently undo any recolouring that other code does while the slime is charging. The blend keeps the alpha of the usual colour, so a translucent fill stays translucent.

A slime with no dominant element, including one with a tie, needs a highlight too. White is a poor choice, because white is the default colour of a UIImage and the pulse would then be invisible on an untinted fill. Half of the usual colour's brightness is visible on anything except black. The four element colours are fixed, so it still has to be checked that none of them is too close to the colour the scene gives the gauge.

If the need grows while a slime waits, for example because it loses speed, AtimeNow can fall below AtimeNeed again. The pulse then ends and the colour comes back, which is correct because the attack is no longer ready. The gauge of a slime with SlimePlaceIndex -1 stays hidden, so a colour change on it does no harm.

A test should build a gauge with a distinct fill colour and run battle frames across the need. It should pin the unchanged colour below the need, the element colour half a period after it, the darker shade for TypeOfElement 0, and the exact usual colour after AtimeNow drops or the battle ends. It should also confirm that a need of 0 gives a full gauge in its usual colour.

@@ -4,7 +4,8 @@
  * derives the numbers first, because the aura and element steps read what the derivation wrote.
  * Some values deliberately come from the previous frame, so the order of statements in
  * DeriveStatistics matters. SlimeAttackFillIn advances AtimeNow in the same record, which the
- * derivation compares with AtimeNeed to set AttackReady.
+ * derivation compares with AtimeNeed to set AttackReady. It also makes the fill of the charge gauge
+ * pulse while the charge is complete.
  */
 #include "slimes/SlimeState.h"
 
@@ -19,6 +20,9 @@
 using namespace gg;
 
 namespace {
+
+// One pulse of a fully charged gauge: from its own colour to the highlight and back.
+constexpr float ReadyPulseSeconds = 0.8f;
 
 // Rank weight of the level-up price: "D" 1, "C" 2, "B" 3, "A" 5, "S" 10, anything else 1.
 float RankToNumber(const std::string& rank) {
@@ -33,6 +37,18 @@
 
 // v / (v + alpha), 0 where the denominator would not be positive (only negative attributes do that).
 float Saturation(float v, float alpha) { return v + alpha > 0 ? v / (v + alpha) : 0.0f; }
+
+// The colour a ready gauge pulses towards. Without a dominant element it is a darker shade of the
+// gauge's own colour, which shows on a white fill too.
+Color ReadyHighlight(int element, Color own) {
+    switch (element) {
+        case Elements::Fire: return {1, 0.4f, 0.2f, 1};
+        case Elements::Ice: return {0.3f, 0.7f, 1, 1};
+        case Elements::Light: return {1, 0.9f, 0.3f, 1};
+        case Elements::Dark: return {0.6f, 0.3f, 0.9f, 1};
+        default: return {own.r * 0.5f, own.g * 0.5f, own.b * 0.5f, 1};
+    }
+}
 
 // An empty slot reads as one shared default record, so the sums in DeriveStatistics need no null
 // checks. It is const because all slimes share it.
@@ -67,6 +83,35 @@
     for (int i = 0; i < holder->childCount(); ++i)
         if (GameObject* c = holder->child(i); !c->destroyed()) return c;
     return nullptr;
+}
+
+// On a gauge's fill once it has pulsed: the colour to go back to when the pulse ends.
+class GaugeReadyPulse : public BehaviourOf<GaugeReadyPulse> {
+public:
+    Color Own;
+    bool Pulsing = false;
+};
+
+// Colours the fill while the charge is complete; `waited` is the time since then. The colour is
+// written only during a pulse and once at its end, so a charging gauge is left alone.
+void UpdateReadyPulse(GameObject& fill, UIImage& img, bool ready, float waited, int element) {
+    auto* pulse = fill.GetComponent<GaugeReadyPulse>();
+    if (!ready) {
+        if (pulse && pulse->Pulsing) {
+            img.color = pulse->Own;
+            pulse->Pulsing = false;
+        }
+        return;
+    }
+    if (!pulse) pulse = fill.AddComponent<GaugeReadyPulse>();
+    if (!pulse->Pulsing) {
+        pulse->Own = img.color;
+        pulse->Pulsing = true;
+    }
+    const Color own = pulse->Own, high = ReadyHighlight(element, own);
+    // 0 at the moment the charge completes, 1 half a period later.
+    const float t = 0.5f - 0.5f * std::cos(waited / ReadyPulseSeconds * 360 * kDeg2Rad);
+    img.color = {own.r + (high.r - own.r) * t, own.g + (high.g - own.g) * t, own.b + (high.b - own.b) * t, own.a};
 }
 
 }  // namespace
@@ -246,13 +291,18 @@
     if (gauge) gauge->SetActive(S.SlimePlaceIndex != -1);
 
     // Leaving battle drops the charge to 0, so each battle starts uncharged. During battle the
-    // time keeps growing past AtimeNeed, and nothing here resets it after an attack.
+    // time keeps growing past AtimeNeed, and nothing here resets it after an attack; the time past
+    // the need sets the phase of the ready pulse below.
     if (StageCurrent::IsItFighting) S.AtimeNow += Time::deltaTime;
     else S.AtimeNow = 0;
 
     // The fill is capped at 1 because the charge can exceed the need, and a need of 0 shows a full
-    // gauge instead of dividing by zero.
+    // gauge instead of dividing by zero. Such a gauge does not pulse, as no charge was completed.
     if (GameObject* fill = gauge ? gauge->child(1) : nullptr)
-        if (auto* img = fill->GetComponent<UIImage>())
+        if (auto* img = fill->GetComponent<UIImage>()) {
             img->fillAmount = S.AtimeNeed > 0 ? std::min(S.AtimeNow / S.AtimeNeed, 1.0f) : 1.0f;
-}
+            // Compared here because AttackReady may still be last frame's.
+            const bool ready = S.AtimeNeed > 0 && S.AtimeNow >= S.AtimeNeed;
+            UpdateReadyPulse(*fill, *img, ready, S.AtimeNow - S.AtimeNeed, state->TypeOfElement);
+        }
+}
